A kiosk page asks every two seconds whether the back office still allows the kiosk on this terminal. If that question fails with an exception instead of an answer, the exception leaves the page's timer handler, or stops the page from opening at all.

A failed check should not do that. An open page should keep showing what it shows, so a customer in the middle of an order is not interrupted. A page whose first check fails should open with the existing disabled notice. Staff need one warning with the reason per run of failures, and the next successful check should apply as usual.

`checkEnabled` calls `s_.kioskEnabled()` directly and turns the result into the current widget of `stack_`. It assumes that the call always returns a `bool`. The function is a `std::function` supplied from outside, and the constructor's comment says that the switch arrives with the server permissions. Its answer therefore probably depends on JSON from the server, and a JSON field of an unexpected type is a typical source of an exception. I still have to check which inputs can make the real function throw, but nothing in `checkEnabled` deals with the case.

The exception matters because of the two places it can come from. One is the `timeout` connection, where it would travel out of a slot into Qt's event loop. Qt does not support that, and the usual result is that the program terminates. The other is the constructor, where the exception aborts the construction of the frame, so the customer gets no page. Both are severe outcomes for a check that runs again two seconds later anyway.

I separate "the switch is off" from "the switch could not be read". A small helper returns `std::optional<bool>`: true when no `kioskEnabled` function is set, as today, the function's own answer when it returns, and nothing when it throws. The simpler way would be to catch the exception and treat it as false. That would replace a half-finished order with the notice because of one bad reading, and bring the page back at the next good one. Treating a failure as true is no better, because it would reopen a page that the back office has just switched off. Keeping the current widget avoids both mistakes.

The first check is different, because there is no earlier answer to keep. `stack_` would simply still be on its initial widget, which is `content_` because it is added first, and that would present the kiosk as allowed without anyone having said so. I show `disabled_` in that case. To recognise the first check I run `checkEnabled()` before `permissionCheck_.start()`, so an inactive timer means that no check has run before. A repeating `QTimer` stays active while it emits `timeout`, so later checks do not look like the first. I prefer this to selecting `disabled_` up front in the constructor, since switching away and back could move the keyboard focus that a page has set on one of its fields.

A failure also has to leave a trace, or staff see a notice that nobody switched on. A warning on every check would write a line every two seconds for as long as the fault lasts. I therefore remember the failing state and warn only when it begins, with the route id and the exception's text. A dynamic property on the frame is enough for that one flag and leaves the class declaration alone. A successful check clears it, so a later fault is reported again.

Take a page that is open with the switch on, and a check that throws `std::runtime_error("bad permissions")`. Under the present lines the exception leaves the slot. Under the new ones `content_` stays current and one warning ends in "bad permissions". If the check two seconds later returns false, `disabled_` is shown, exactly as it would be without the fault. If the same exception comes from the first check, construction fails today, while the new frame exists and `showsDisabled()` returns true until a check returns true.

A test should pin down these cases with a `kioskEnabled` that can be told to throw: a throw during construction gives the notice, a throw after a true answer keeps the page, and a throw after a false answer keeps the notice. It should also check that recovery follows the next answer, that two failures in a row give one warning, and that an exception not derived from `std::exception` is handled too. An empty `kioskEnabled` must still show the page.

@@ -4,12 +4,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QVariant>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/Navigator.h"
 #include "kiosk/KioskUiServices.h"
 #include "kiosk/ui/KioskUi.h"
 
 namespace vorn::ui::kiosk {
+
+namespace {
+
+// Set on the frame while its permission check fails, so that a run of failures is reported once.
+constexpr const char* kCheckFailed = "kioskCheckFailed";
+
+// The back office's switch for this terminal; nothing, with the reason in `why`, when it cannot be read.
+std::optional<bool> moduleSwitch(const KioskUiServices& s, std::string& why) {
+    if (!s.kioskEnabled) return true;
+    try {
+        return s.kioskEnabled();
+    } catch (const std::exception& ex) {
+        why = ex.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KioskFrame::KioskFrame(KioskUiServices& s, const RouteEntry& e, QWidget* content, QWidget* parent, bool idleReturn)
     : QWidget(parent), s_(s), routeId_(e.id), content_(content) {
@@ -36,8 +60,9 @@
     // The module switch arrives with the server permissions; the page follows it while it is shown.
     permissionCheck_.setInterval(2000);
     connect(&permissionCheck_, &QTimer::timeout, this, &KioskFrame::checkEnabled);
+    // The first check runs before the timer does: checkEnabled() tells it from the later ones by that.
+    checkEnabled();
     permissionCheck_.start();
-    checkEnabled();
 }
 
 KioskFrame::~KioskFrame() {
@@ -47,8 +72,18 @@
 bool KioskFrame::showsDisabled() const { return stack_->currentWidget() == disabled_; }
 
 void KioskFrame::checkEnabled() {
-    const bool on = !s_.kioskEnabled || s_.kioskEnabled();
-    stack_->setCurrentWidget(on ? content_ : disabled_);
+    std::string why;
+    const std::optional<bool> on = moduleSwitch(s_, why);
+    const bool failedBefore = property(kCheckFailed).toBool();
+    if (!on) {
+        if (!failedBefore) qWarning("Kiosk page %d: cannot tell whether the kiosk is enabled: %s", routeId_, why.c_str());
+        setProperty(kCheckFailed, true);
+        // The last answer stands, so an order is not interrupted; without one yet, the notice is shown.
+        if (!permissionCheck_.isActive()) stack_->setCurrentWidget(disabled_);
+        return;
+    }
+    if (failedBefore) setProperty(kCheckFailed, false);
+    stack_->setCurrentWidget(*on ? content_ : disabled_);
 }
 
 bool KioskFrame::eventFilter(QObject* o, QEvent* e) {
